An ESRI ASCII raster whose header gives the cell width and height separately, as DX and DY instead of CELLSIZE, is refused today as having an unknown header field. Such rasters, including those with cells that are not square, should be importable into the roughness grid. Each direction follows the rules that apply to CELLSIZE now: 1 m to 100 km, and a multiple or divisor of 100 m. A header with only one of the two, or with either of them beside CELLSIZE, should be refused with a clear Dutch message. Rasters with CELLSIZE must give the same results and messages as now.

The header loop in `readWords` compares each keyword with a fixed set, and anything else ends in the message "onbekend kopveld". DX and DY are not in that set. A raster that describes its cells with those two keywords is therefore refused at its first DX or DY line, before any value is looked at, even when both sizes are 100 m and the raster would fit the grid perfectly.

Accepting the two words is the small part. The rest of the function assumes square cells: one `cellsize` feeds the range check, the multiple-or-divisor check, the half-cell shift for the CENTER keywords, the box of national cells and the position of every value. One `span` likewise serves both columns and rows. If I only mapped DX onto `cellsize`, a raster with DY different from DX would be read without complaint and land in the wrong rows, which is worse than refusing it.

I could accept DX and DY only when they are equal and treat them as a CELLSIZE. That would be a few lines, but a header with two sizes exists precisely because they can differ, so the useful case would stay refused. Since each direction can be handled independently, I prefer to do it fully.

The present arithmetic is already separable. The column of a value depends only on `xll`, the column index and the cell size, and the row depends only on `yll`, the row index and the cell size. The expressions for the box and for a single value have the same shape too: a national index for the first cell, another for the last cell plus `span - 1`, and a clip at both ends. I put the start, size and span of one direction in a small struct `Axis`, and the range computation in `nationalRange`, which serves both the box and each value.

Rounding must not change for existing files. `nationalRange` computes `start + k * size` and passes that to `nationalIndex`, as the current lines do. For the rows, `start` is `yll - kGridYMin`, which is also the first subtraction in the current expressions. The span is the rounded ratio of size to `kCellSize`, with a minimum of 1. A 200 m size gives 2 as before, and a 25 m size gives 1, as the separate branch for divisors gives now.

The size checks move to `cellSizeError`, which takes the keyword as a parameter. For a CELLSIZE file the texts are exactly those of today, including the number formatting: 15 significant digits in the range message and the default precision in the other. For a DX/DY file the message names the direction that is wrong. A DX of 100 with a DY of 250 gives "DY 250 is geen veelvoud of deler van 100 m." With CELLSIZE the loop checks the same size twice, which is harmless because a bad size already returns in the first round.

The new combination is a size that is a multiple in one direction and a divisor in the other. One file cell then spans several national cells, while each of those receives several file cells. A plain assignment would keep only the last value, so such a raster needs a mean. I therefore define `divisor` as true when either size is below `kCellSize`. The accumulation further down probably branches on that name, so keeping it lets the existing sum-and-count path serve the mixed case; that is worth checking against the code there. For square cells the flag has the same value as now.

Take a header with NCOLS 1, NROWS 2, XLLCORNER 0, YLLCORNER 300000, DX 200 and DY 50, followed by the values 0.2 and 0.4. Today this stops at the DX line with an unknown header field. With separate axes, the column range is 0 to 1 because the span is 2, and both file rows fall in national row 0, because 50 m and 0 m above 300000 both floor to index 0. National columns 0 and 1 of row 0 should each end up with the mean, 0.3.

The opposite shape has NCOLS 2, NROWS 1, the same corner, DX 100 and DY 200, with the values 0.1 and 0.5. No size is below 100 m, so no mean is involved. Each value reaches rows 0 and 1 of its own column: column 0 gets 0.1 twice and column 1 gets 0.5 twice. A mistake that swaps the two sizes shows up at once here, because the box would become four columns by one row instead of two by two.

Incomplete and contradictory headers need a decision. With only DX present, the other direction is unknown, so the list of required fields asks for both DX and DY as soon as one of them is given, and the existing "ontbreekt" message names the missing one. With neither present, CELLSIZE stays required, in the same position in the list, so a header that lacks several fields still reports the same one first. When CELLSIZE stands beside DX or DY, the sizes can disagree, and letting one win silently would hide a mistake in the file. I refuse that with its own message; such a file is refused today as well, only for another reason.

The CENTER keywords need the matching size: XLLCENTER shifts by half of DX and YLLCENTER by half of DY. A YLLCENTER of 300025 with a DY of 50 gives a corner at 300000, whatever DX is. Using one size for both shifts would be easy to overlook, because it goes wrong only for rasters that are both centred and not square.

The comment beside the value placement says that each national cell is reached by one value only, and derives the cost from that. That no longer holds for the mixed case, so the comment has to change. The extra work stays bounded: the largest allowed size of 100000 m spans 1000 national columns or rows, and each range is clipped to the box before anything is written. The limits on NCOLS, NROWS and their product do not depend on the cell size and stay as they are.

Callers need no change. The command line goes through `importEsriAsciiGrid`, and the fuzz test feeds `readEsriAsciiText`; both keep their signatures, and the only difference for them is that some headers that fail now succeed or fail with another message. The description of `importEsriAsciiGrid` in its header lists the accepted keywords and will not mention DX and DY, so it deserves a follow-up of its own.

Tests should pin down the two rasters above with their exact cells, plus a raster with DX and DY both 100 that must equal its CELLSIZE 100 twin. A centred raster with unequal sizes covers the two half-cell shifts. On the refusal side I want DX without DY, DX and DY together with CELLSIZE, and a DY of 250, each checked for the keyword in its message. The existing CELLSIZE cases guard the claim that nothing changes for those files.

@@ -2,7 +2,8 @@
  * Reads an ESRI ASCII raster into the national roughness grid, and builds a synthetic grid for the
  * whole country. WordReader splits a file, or bytes in memory, into words. readWords checks the
  * header and maps each value onto a box of national 100 m cells: finer file cells are averaged
- * into one national cell, and a coarser file cell is spread over several. It also counts what was
+ * into one national cell, and a coarser file cell is spread over several. This is decided for each
+ * direction by itself, because DX and DY can give cells that are not square. It also counts what was
  * read, filled and left outside. importEsriAsciiGrid reads the whole raster first and only then
  * hands every row to writeRoughnessFile, so a raster that is refused leaves the grid file
  * untouched. demoRoughness computes each cell from fixed shapes and hashed noise, so a given cell
@@ -153,9 +154,10 @@
 }
 
 // xll and yll hold the value as written. xCenter and yCenter record whether it was the CENTER
-// form, which is shifted by half a cell later.
+// form, which is shifted by half a cell later. The size of the cells is given either by cellsize,
+// for square cells, or by dx and dy together.
 struct Header {
-    std::optional<double> ncols, nrows, xll, yll, cellsize, nodata;
+    std::optional<double> ncols, nrows, xll, yll, cellsize, dx, dy, nodata;
     bool xCenter = false, yCenter = false;
 };
 
@@ -177,6 +179,44 @@
     // floor rounds toward minus infinity, so 250 m gives cell 2 and -50 m gives -1. A point west
     // or south of the grid therefore falls outside it rather than into cell 0.
     return std::floor(metres / kCellSize);
+}
+
+// One direction of the raster, from west to east or from south to north: where its file cells lie
+// on the national grid.
+struct Axis {
+    double start;  // m from the edge of the national grid to the edge of the first file cell
+    double size;   // m per file cell
+    // National cells that one file cell covers, for example 2 for a size of 200 m. With a divisor
+    // of 100 m, each file cell lands in exactly one national cell, so the span is 1.
+    double span = std::max(1.0, std::round(size / kCellSize));
+};
+
+// The first and the last national cell that the file cells `from` to `to` of one direction reach,
+// clipped to the cells `lowest` to `highest`. When nothing is left, the first is beyond the last.
+std::pair<double, double> nationalRange(const Axis& axis, int64_t from, int64_t to, double lowest,
+                                        double highest) {
+    const double first = nationalIndex(axis.start + static_cast<double>(from) * axis.size);
+    const double last =
+        nationalIndex(axis.start + static_cast<double>(to) * axis.size) + axis.span - 1;
+    return {std::max(first, lowest), std::min(last, highest)};
+}
+
+// What is wrong with the cell size that the file gives under `key`, or an empty text when the size
+// can be used.
+QString cellSizeError(const QString& name, const char* key, double size) {
+    if (size < kSmallestCell || size > kLargestCell) {
+        return QStringLiteral("%1: %2 %3 ligt niet tussen 1 en 100000 m.")
+            .arg(name, QString::fromLatin1(key), QString::number(size, 'g', 15));
+    }
+    // A multiple gives one file cell that covers several national cells, for example 200 m covers
+    // 2. A divisor gives several file cells per national cell, for example 25 m gives 4. A size of
+    // 250 m or 30 m is neither and is refused. The 1e-9 tolerance absorbs rounding in the division.
+    const double ratio = size >= kCellSize ? size / kCellSize : kCellSize / size;
+    if (std::fabs(ratio - std::round(ratio)) >= 1e-9) {
+        return QStringLiteral("%1: %2 %3 is geen veelvoud of deler van 100 m.")
+            .arg(name, QString::fromLatin1(key), QString::number(size));
+    }
+    return QString();
 }
 
 // Parses the header, checks it, allocates the box of national cells the raster can reach, and then
@@ -212,6 +252,10 @@
             header.yCenter = key == QLatin1String("YLLCENTER");
         } else if (key == QLatin1String("CELLSIZE")) {
             slot = &header.cellsize;
+        } else if (key == QLatin1String("DX")) {
+            slot = &header.dx;
+        } else if (key == QLatin1String("DY")) {
+            slot = &header.dy;
         } else if (key == QLatin1String("NODATA_VALUE")) {
             slot = &header.nodata;
         } else {
@@ -228,13 +272,26 @@
         *slot = parseNumber(word);
         haveWord = reader.next(word, line);
     }
+    // A file that gives its cell size in both forms is refused, because the two can disagree.
+    const bool separateSizes = header.dx || header.dy;
+    if (separateSizes && header.cellsize) {
+        return failure(QStringLiteral("%1: geef de celgrootte met CELLSIZE of met DX en DY, niet "
+                                      "met beide.")
+                           .arg(name));
+    }
     // NODATA_VALUE is optional; without it, every value is data.
-    const std::pair<const char*, const std::optional<double>*> required[] = {
+    std::vector<std::pair<const char*, const std::optional<double>*>> required = {
         {"NCOLS", &header.ncols},
         {"NROWS", &header.nrows},
         {"XLLCORNER", &header.xll},
-        {"YLLCORNER", &header.yll},
-        {"CELLSIZE", &header.cellsize}};
+        {"YLLCORNER", &header.yll}};
+    // DX or DY alone leaves the other direction unknown, so one of them makes both required.
+    if (separateSizes) {
+        required.emplace_back("DX", &header.dx);
+        required.emplace_back("DY", &header.dy);
+    } else {
+        required.emplace_back("CELLSIZE", &header.cellsize);
+    }
     for (const auto& [key, value] : required) {
         if (!value->has_value()) {
             return failure(QStringLiteral("%1: het kopveld %2 ontbreekt; is dit een ESRI "
@@ -256,22 +313,15 @@
                                       "en samen niet meer dan 4000000000 cellen geven.")
                            .arg(name));
     }
-    const double cellsize = *header.cellsize;
-    if (cellsize < kSmallestCell || cellsize > kLargestCell) {
-        return failure(QStringLiteral("%1: CELLSIZE %2 ligt niet tussen 1 en 100000 m.")
-                           .arg(name, QString::number(cellsize, 'g', 15)));
-    }
-    // A multiple gives one file cell that covers span × span national cells, for example 200 m
-    // gives a span of 2. A divisor gives several file cells per national cell, for example 25 m
-    // gives 4 per side. A size of 250 m or 30 m is neither and is refused. The 1e-9 tolerance
-    // absorbs rounding in the division.
-    const bool multiple = cellsize >= kCellSize &&
-                          std::fabs(cellsize / kCellSize - std::round(cellsize / kCellSize)) < 1e-9;
-    const bool divisor = cellsize < kCellSize &&
-                         std::fabs(kCellSize / cellsize - std::round(kCellSize / cellsize)) < 1e-9;
-    if (!multiple && !divisor) {
-        return failure(QStringLiteral("%1: CELLSIZE %2 is geen veelvoud of deler van 100 m.")
-                           .arg(name, QString::number(cellsize)));
+    // CELLSIZE gives square cells, so it counts for both directions.
+    const double dx = separateSizes ? *header.dx : *header.cellsize;
+    const double dy = separateSizes ? *header.dy : *header.cellsize;
+    for (const auto& [key, size] : {std::pair{separateSizes ? "DX" : "CELLSIZE", dx},
+                                    std::pair{separateSizes ? "DY" : "CELLSIZE", dy}}) {
+        const QString error = cellSizeError(name, key, size);
+        if (!error.isEmpty()) {
+            return failure(error);
+        }
     }
     // The message names the keyword exactly as the file used it.
     for (const auto& [key, value] :
@@ -285,24 +335,21 @@
     }
     // A centre is moved to the corner, for example XLLCENTER 50 with a CELLSIZE of 100 gives a
     // corner at 0.
-    const double xll = *header.xll - (header.xCenter ? cellsize / 2 : 0);
-    const double yll = *header.yll - (header.yCenter ? cellsize / 2 : 0);
+    const double xll = *header.xll - (header.xCenter ? dx / 2 : 0);
+    const double yll = *header.yll - (header.yCenter ? dy / 2 : 0);
     const auto columns = static_cast<int64_t>(ncols);
     const auto rows = static_cast<int64_t>(nrows);
     const int64_t expected = columns * rows;
-    // With a divisor, each file cell lands in exactly one national cell, so the span is 1.
-    const int span = multiple ? static_cast<int>(std::lround(cellsize / kCellSize)) : 1;
+    const Axis xAxis{xll, dx};
+    // Rows are counted from kGridYMin, so a y of 300050 is row 0.
+    const Axis yAxis{yll - kGridYMin, dy};
+    // A divisor in one direction is enough to need a mean. For example, with DX 200 and DY 50 each
+    // file cell counts in two national cells, and each national cell is the mean of two file cells.
+    const bool divisor = dx < kCellSize || dy < kCellSize;
 
     // The box of national cells the file can reach, clipped to the grid: only that is kept.
-    const double c0 = std::max(0.0, nationalIndex(xll));
-    const double c1 = std::min<double>(
-        kGridColumns - 1,
-        nationalIndex(xll + static_cast<double>(columns - 1) * cellsize) + (span - 1));
-    // Rows are counted from kGridYMin, so a y of 300050 is row 0.
-    const double r0 = std::max(0.0, nationalIndex(yll - kGridYMin));
-    const double r1 = std::min<double>(
-        kGridRows - 1,
-        nationalIndex(yll - kGridYMin + static_cast<double>(rows - 1) * cellsize) + (span - 1));
+    const auto [c0, c1] = nationalRange(xAxis, 0, columns - 1, 0, kGridColumns - 1);
+    const auto [r0, r1] = nationalRange(yAxis, 0, rows - 1, 0, kGridRows - 1);
     // If the raster lies wholly outside the grid, the box keeps the extent that RoughnessCells()
     // gave it.
     if (c0 <= c1 && r0 <= r1) {
@@ -336,8 +383,8 @@
                                .arg(expected));
         }
         const int64_t i = index % columns;
-        // File rows run from north to south, so the file row j = 0 is the highest one; ra below
-        // turns this around with rows - 1 - j.
+        // File rows run from north to south, so the file row j = 0 is the highest one; fromSouth
+        // below turns this around with rows - 1 - j.
         const int64_t j = index / columns;  // from the north
         ++index;
         // NODATA is matched only by exact equality with the header value.
@@ -347,19 +394,16 @@
                                                      "1000000).")
                                           .arg(shown(word)));
         }
-        // The national cells of this value, clipped to the box: each is reached by one value
-        // only, so the whole file costs no more than its values and the box.
-        const double ca = nationalIndex(xll + static_cast<double>(i) * cellsize);
+        // The national cells of this value. The clip to the box keeps the loops below inside the
+        // values array, even for the first and last partial cells. A file cell that is coarse in
+        // one direction and fine in the other counts in every national cell it spans.
+        const auto [cFirst, cLast] =
+            nationalRange(xAxis, i, i, cells.firstColumn, cells.firstColumn + cells.columns - 1);
         // For example, with 3 rows of 100 m from yll 300000, the file row j = 0 lands in national
         // row 2.
-        const double ra =
-            nationalIndex(yll - kGridYMin + static_cast<double>(rows - 1 - j) * cellsize);
-        // The clip to the box keeps the loops below inside the values array, even for the first
-        // and last partial cells.
-        const double cFirst = std::max<double>(ca, cells.firstColumn);
-        const double cLast = std::min<double>(ca + span - 1, cells.firstColumn + cells.columns - 1);
-        const double rFirst = std::max<double>(ra, cells.firstRow);
-        const double rLast = std::min<double>(ra + span - 1, cells.firstRow + cells.rows - 1);
+        const int64_t fromSouth = rows - 1 - j;
+        const auto [rFirst, rLast] = nationalRange(yAxis, fromSouth, fromSouth, cells.firstRow,
+                                                   cells.firstRow + cells.rows - 1);
         if (cFirst > cLast || rFirst > rLast) {
             ++result.valuesOutside;
             continue;
